Replacing in a freshly loaded file does more work than searching it. A regular-expression search hands the matcher just the lines that may match, but a regular-expression replace tries every line and stores a changed line again after each occurrence. A plain replace locates its occurrences twice. Replacing should pick its lines as searching does, locate plain occurrences once, and store each changed line once. Counts, hits, resulting text and compile errors must stay the same. One difference is wanted: as in a search, lines ruled out beforehand can no longer raise the backtracking limit.

There are two kinds of term and two states of the lines, and searching and replacing deal with these combinations separately today. `SearchRegex` asks `Lines.AllInBuffer()` and, when the lines are still the read buffer, uses `TRegexCandidates` to skip lines that cannot match. `ReplaceRegexInLines` never asks: it loops from 0 to `Lines.Count()` and runs `ExecRegex` on each line. In a large file with a handful of matches, nearly all of that matching is in vain, although the means to avoid it already exist next to it.

The plain side has a milder form of the same problem. `ReplaceInLines` runs `SearchPlainBuffer`, which finds and counts all occurrences in the buffer, and then keeps just the line numbers. `ReplacePlainInLine` starts again with `Finder.Find` at offset 0 of each of those lines. Every occurrence in an unchanged file is therefore located twice, and the outcome of the first pass is thrown away once its `Hits` have been walked.

The third cost lies inside a line. For each regular-expression occurrence, the present loop builds the whole line anew in `NewLine` and passes it to `Lines.Set`, which takes its string by value. A line with three occurrences is thus assembled three times and stored three times, while the first two stored versions serve merely as input for the next `ExecRegex` call and the next assembly.

The first two costs have one cause: the choice between buffer and single lines is tied to what is done with a line. I want one walk per kind of term, which makes that choice once and hands each line to a visitor. `WalkPlainLines` and `WalkRegexLines` take that role, and searching and replacing differ only in the visitor they pass.

For plain terms the visitor needs more than a line. `SearchPlainBuffer` has a useful property that I must keep: the search for further occurrences runs on over the buffer, so the first occurrence past the line becomes the next candidate without being looked for again. I therefore give the visitor the offset of the first occurrence and a `Next` callable. In the buffer case `Next` stores what it finds in `Ahead` and returns npos once that lies beyond `LineEnd`. This obliges the visitor to call `Next` until it gets npos, because otherwise `Ahead` would still point into the current line. The comment on the walk states this, and both visitors are loops that end exactly there.

An alternative would be to collect the offsets of a line in a vector and pass that. It would be simpler to explain, but a search would then store every offset merely to count it. Another would be to keep `SearchPlainBuffer` and pass `Hit.Column - 1` into the replace, which saves just the first lookup per line. The callable avoids both drawbacks.

Take the buffer "one two one\nthree\n", the term "one" and the replacement "1". Under the present lines the buffer search finds offsets 0 and 8 and counts 2, and then `ReplacePlainInLine` finds 0 and 8 again. Under the new lines the walk gives `First` as 0, `Next(3)` returns 8 and `Next(11)` returns npos. Both ways the line becomes "1 two 1", the count is 2 and the hit spans columns 1 to 2.

For a regular expression, take the buffer "alpha\nTODO: x\nbeta\n", the expression `TODO:\s*` and the replacement "DONE ". Today the matcher runs on the first line, twice on the second and once on the third, so four times. With the candidates, "TODO:" is probably the literal the prefilter works with, so the walk goes straight to the second line and the matcher runs twice. The line becomes "DONE x", with a count of 1 and columns 1 to 6, as before. Without a usable literal every line remains a candidate, so nothing is missed.

Choosing lines from the original bytes is safe for a replace as well. A line is changed only if the expression matches its original text first, and such a line has a candidate. Later matches begin after the inserted text, so they need no further line. The walk reads the buffer while lines are being replaced. That is sound because `Buffer()` is documented as the file's bytes as loaded, with changed lines getting strings of their own, and the walk holds its view from the start. `AllInBuffer()` turns false at the first `Set`, so it has to be asked before the first line and not again during the walk.

Inside a line I considered building the result in one pass from the old text, as the plain replace does. That is wrong for expressions: `\b` looks at the character before the match, and after a replacement that character belongs to the inserted text. The matcher must go on seeing the changed line. I therefore keep the changed line in `NewLine`, apply each replacement there with `std::string::replace`, and call `Lines.Set` once at the end. The tail still moves when the replacement has another length than the match, but the rebuilding and storing per occurrence are gone.

Empty matches deserve a check because their stepping is delicate. With `x*` on "ab" and the replacement "-", the first match is at 1 with length 0, giving "-ab" and a next start of 3. That yields "-a-b" and a start of 5, which still allows an empty match at the end of the four-byte line. The result is "-a-b-" with a count of 3, and the next start of 7 finds nothing. The new loop computes `Start` by the same formula, so it takes the same steps.

Errors need care. `ExecRegex` can throw the backtracking-limit error in the middle of a line, and today the replacements made before that point are already stored. Storing once at the end would silently lose them, so the loop catches `ERegexError`, stores `NewLine` and rethrows. Compile errors keep their place too: `TRegexCandidates` compiles at its first call, which the walk makes only when the buffer holds a line, so a bad expression still fails before any line is changed and an empty file still raises nothing. The one visible difference is that a line without a candidate no longer reaches the matcher in a replace, so it cannot raise that limit. The search already behaves this way, and I extend the comment on `TRegexCandidates` to cover both.

One trap is the early return for a term that holds a CR or LF. It is right for the buffer, where no line contains a break, but a replacement text may itself contain one, and then a changed line does. Today the line-by-line search has no such return and can find the term there. `WalkPlainLines` therefore applies `HoldsBreak()` only after the line-by-line case has been dealt with.

Tests should compare replacing in an untouched file with replacing in one where a line was first set to its own text: the same bytes, count and columns, for plain and regular-expression terms. Useful inputs are several occurrences per line, adjacent lines with hits, CR LF breaks, empty matches, a `\b` expression whose outcome depends on the inserted text, and a last line without a break. A further case should make the limit error occur after a first replacement in a line and check that this replacement is kept.

@@ -1,6 +1,7 @@
 // Search and replace over the lines of a file. While the lines are still exactly the read buffer,
-// the buffer is searched as a whole and only the lines that hold a hit are looked at; once lines
-// were changed, each line is searched on its own.
+// the buffer is searched as a whole and only the lines that may hold a hit are looked at; once
+// lines were changed, each line is searched on its own. Searching and replacing share one walk
+// per kind of term, which makes that choice once, before the first line.
 #include "files/uFL_SearchReplace.h"
 
 #include <optional>
@@ -24,7 +25,8 @@
 // Walks the lines of Buffer that may hold an occurrence: Next(From) gives the offset of the next
 // candidate at or after From (npos for none), Visit(Line, LineStart, Text, Candidate) is called
 // for the line that holds it, and the walk goes on at the start of the following line. Lines are
-// counted only up to each candidate, never cut all at once.
+// counted only up to each candidate, never cut all at once. Visit may replace the line: the walk
+// reads only Buffer, which keeps the bytes as loaded.
 template <class TNext, class TVisit>
 void WalkCandidateLines(std::string_view Buffer, TNext Next, TVisit Visit) {
   const char* Text = Buffer.data();
@@ -47,24 +49,26 @@
   }
 }
 
-// Every occurrence of the finder's term in Line from the first one, at First, on: counted, and the
-// first one kept as the line's hit.
-void CountInLine(const TPlainFinder& Finder, int Index, std::string_view Line, size_t First,
-                 TSearchOutcome& Out) {
-  const size_t T = Finder.Size();
-  AddHit(Out, Index, Line, int(First) + 1, int(First + T) + 1);
-  for (size_t P = First; P != npos; P = Finder.Find(Line.data(), P + T, Line.size())) ++Out.Count;
-}
-
-// A plain term over the whole buffer: the finder's hits are the candidates, and a hit never spans
-// a line break because the term holds none (a term that holds one is found nowhere, as a line
-// holds no break).
-TSearchOutcome SearchPlainBuffer(const TLines& Lines, const TPlainFinder& Finder) {
-  TSearchOutcome Out;
-  if (Finder.HoldsBreak()) return Out;
+// Walks the lines that hold the finder's term. Visit(Line, Text, First, Next) is called for each:
+// First is the offset in the line of its first occurrence, Next(From) gives the first one at or
+// after From in the same line (npos for none). Visit has to call Next until it gives npos.
+template <class TVisit>
+void WalkPlainLines(const TLines& Lines, const TPlainFinder& Finder, TVisit Visit) {
+  if (!Lines.AllInBuffer()) {
+    for (int i = 0, N = Lines.Count(); i < N; ++i) {
+      const std::string_view Line = Lines[i];
+      const auto Next = [&](size_t From) { return Finder.Find(Line.data(), From, Line.size()); };
+      const size_t First = Next(0);
+      if (First != npos) Visit(i, Line, First, Next);
+    }
+    return;
+  }
+  // Over the whole buffer the finder's hits are the candidates, and a hit never spans a line break
+  // because the term holds none (a term that holds one is found nowhere, as a line of the buffer
+  // holds no break; a changed line may hold one).
+  if (Finder.HoldsBreak()) return;
   const std::string_view Buffer = Lines.Buffer();
   const char* const Text = Buffer.data();
-  const size_t T = Finder.Size();
   // The search for more occurrences in a hit's line goes on over the buffer: the first one past
   // the line is the walk's next candidate, found once.
   size_t Ahead = npos;
@@ -72,26 +76,23 @@
   WalkCandidateLines(
       Buffer, [&](size_t From) { return Known ? Ahead : Finder.Find(Text, From, Buffer.size()); },
       [&](int Line, size_t LineStart, std::string_view LineText, size_t Hit) {
-        AddHit(Out, Line, LineText, int(Hit - LineStart) + 1, int(Hit - LineStart + T) + 1);
         const size_t LineEnd = LineStart + LineText.size();
-        size_t P = Hit;
-        do {
-          ++Out.Count;
-          P = Finder.Find(Text, P + T, Buffer.size());
-        } while (P < LineEnd);
-        Ahead = P;
+        Visit(Line, LineText, Hit - LineStart, [&](size_t From) {
+          Ahead = Finder.Find(Text, LineStart + From, Buffer.size());
+          return Ahead < LineEnd ? Ahead - LineStart : npos;
+        });
         Known = true;
       });
-  return Out;
-}
-
-TSearchOutcome SearchPlainEachLine(const TLines& Lines, const TPlainFinder& Finder) {
-  TSearchOutcome Out;
-  for (int i = 0, N = Lines.Count(); i < N; ++i) {
-    const std::string_view Line = Lines[i];
-    const size_t First = Finder.Find(Line.data(), 0, Line.size());
-    if (First != npos) CountInLine(Finder, i, Line, First, Out);
-  }
+}
+
+// Every occurrence of a plain term: counted, and the first one of each line kept as its hit.
+TSearchOutcome SearchPlain(const TLines& Lines, const TPlainFinder& Finder) {
+  TSearchOutcome Out;
+  const size_t T = Finder.Size();
+  WalkPlainLines(Lines, Finder, [&](int Line, std::string_view Text, size_t First, auto Next) {
+    AddHit(Out, Line, Text, int(First) + 1, int(First + T) + 1);
+    for (size_t P = First; P != npos; P = Next(P + T)) ++Out.Count;
+  });
   return Out;
 }
 
@@ -112,8 +113,8 @@
 // prefilter is built at the first call, which the walk makes only once the buffer holds a line:
 // compiling there raises a bad expression's error where the first line's search raised it, and
 // a buffer without lines compiles nothing. Without a usable literal every line is a candidate.
-// A line without a candidate is not searched at all, so it can no longer raise the backtracking
-// limit that the matcher, trying it in vain, could reach there.
+// A line without a candidate is not given to the matcher at all, by a search or by a replace, so
+// it cannot raise the backtracking limit that the matcher, trying it in vain, could reach there.
 class TRegexCandidates {
  public:
   size_t Next(std::string_view Buffer, size_t From) {
@@ -131,8 +132,9 @@
   std::optional<TRegexPrefilter> FFilter;
 };
 
-TSearchOutcome SearchRegex(const TLines& Lines, const TSearchTerm& Term) {
-  TSearchOutcome Out;
+// Prepares the expression and walks the lines it may match: Visit(Line, Text) is called for each.
+template <class TVisit>
+void WalkRegexLines(const TLines& Lines, const TSearchTerm& Term, TVisit Visit) {
   PrepareRegex(Term.Text, !Term.CaseSensitive);
   if (Lines.AllInBuffer()) {
     // The buffer is exactly the lines, so the prefilter's candidates are the lines' candidates.
@@ -140,30 +142,34 @@
     TRegexCandidates Candidates;
     WalkCandidateLines(
         Buffer, [&](size_t From) { return Candidates.Next(Buffer, From); },
-        [&](int Line, size_t, std::string_view Text, size_t) {
-          SearchRegexInLine(Line, Text, Out);
-        });
+        [&](int Line, size_t, std::string_view Text, size_t) { Visit(Line, Text); });
   } else {
-    for (int i = 0, N = Lines.Count(); i < N; ++i) SearchRegexInLine(i, Lines[i], Out);
-  }
+    for (int i = 0, N = Lines.Count(); i < N; ++i) Visit(i, Lines[i]);
+  }
+}
+
+TSearchOutcome SearchRegex(const TLines& Lines, const TSearchTerm& Term) {
+  TSearchOutcome Out;
+  WalkRegexLines(Lines, Term, [&](int Line, std::string_view Text) {
+    SearchRegexInLine(Line, Text, Out);
+  });
   return Out;
 }
 
 // A plain replace in line I, built in one pass. A plain occurrence does not depend on the text
 // before it, so searching the rest of the old line finds what searching the changed line from just
 // after the inserted text finds; the line is not copied once per occurrence, which made a long line
-// with many occurrences take quadratic time.
-void ReplacePlainInLine(TLines& Lines, int I, const TPlainFinder& Finder,
+// with many occurrences take quadratic time. T is the length of the term; First and Next are what
+// WalkPlainLines gives for the line.
+template <class TNext>
+void ReplacePlainInLine(TLines& Lines, int I, size_t T, size_t First, TNext Next,
                         std::string_view ReplaceText, std::string& NewLine, TSearchOutcome& Out) {
   const std::string_view Old = Lines[I];
-  const size_t T = Finder.Size();
-  size_t P = Finder.Find(Old.data(), 0, Old.size());
-  if (P == npos) return;
   // Columns of the first replacement in the changed line: the text before it is unchanged.
-  AddHit(Out, I, {}, int(P) + 1, int(P + ReplaceText.size()) + 1);
+  AddHit(Out, I, {}, int(First) + 1, int(First + ReplaceText.size()) + 1);
   NewLine.clear();
   size_t Copied = 0;  // bytes of Old already in NewLine or replaced
-  for (; P != npos; P = Finder.Find(Old.data(), Copied, Old.size())) {
+  for (size_t P = First; P != npos; P = Next(Copied)) {
     ++Out.Count;
     NewLine.append(Old.substr(Copied, P - Copied));
     NewLine += ReplaceText;
@@ -174,31 +180,43 @@
   Lines.Set(I, NewLine);
 }
 
-// The regular-expression replace, line by line: each replacement changes the line, and the
-// search goes on in the changed line right after the inserted text.
-TSearchOutcome ReplaceRegexInLines(TLines& Lines, const TSearchTerm& Term,
-                                   std::string_view ReplaceText) {
-  TSearchOutcome Out;
-  PrepareRegex(Term.Text, !Term.CaseSensitive);
-  std::string NewLine;
-  for (int i = 0, N = Lines.Count(); i < N; ++i) {
-    int Start = 1, Len = 0;
-    bool First = true;
-    for (int Pos; (Pos = ExecRegex(Lines[i], Start, Len)) > 0; First = false) {
-      const std::string_view Old = Lines[i];
-      NewLine.assign(Old.substr(0, size_t(Pos - 1)));
-      NewLine += ReplaceText;
-      NewLine += Old.substr(size_t(Pos - 1 + Len));
-      Lines.Set(i, NewLine);
-      const int Inserted = int(ReplaceText.size());
-      if (First) AddHit(Out, i, {}, Pos, Pos + Inserted);
+// The prepared expression's replace in line I. A match may depend on the text before it (\b), so
+// the search goes on in the changed line, right after the inserted text. The changed line is kept
+// in NewLine and stored once; an error raised further on in the line leaves what was replaced
+// before it.
+void ReplaceRegexInLine(TLines& Lines, int I, std::string_view ReplaceText, std::string& NewLine,
+                        TSearchOutcome& Out) {
+  const std::string_view Old = Lines[I];
+  int Len = 0;
+  int Pos = ExecRegex(Old, 1, Len);
+  if (Pos <= 0) return;
+  const int Inserted = int(ReplaceText.size());
+  AddHit(Out, I, {}, Pos, Pos + Inserted);
+  NewLine.assign(Old);
+  try {
+    while (Pos > 0) {
+      NewLine.replace(size_t(Pos - 1), size_t(Len), ReplaceText);
       ++Out.Count;
       // Inserted text is not searched again; after an empty occurrence the scan moves on by one
       // character.
-      Start = Pos + Inserted + (Len == 0 ? 1 : 0);
+      const int Start = Pos + Inserted + (Len == 0 ? 1 : 0);
       Len = 0;
+      Pos = ExecRegex(NewLine, Start, Len);
     }
-  }
+  } catch (const ERegexError&) {
+    Lines.Set(I, NewLine);
+    throw;
+  }
+  Lines.Set(I, NewLine);
+}
+
+TSearchOutcome ReplaceRegexInLines(TLines& Lines, const TSearchTerm& Term,
+                                   std::string_view ReplaceText) {
+  TSearchOutcome Out;
+  std::string NewLine;
+  WalkRegexLines(Lines, Term, [&](int Line, std::string_view) {
+    ReplaceRegexInLine(Lines, Line, ReplaceText, NewLine, Out);
+  });
   return Out;
 }
 
@@ -216,8 +234,7 @@
   if (Term.Text.empty()) return {};
   if (Term.UseRegExpr) return SearchRegex(Lines, Term);
   const TPlainFinder Finder = PlainFinderOf(Term);
-  return Lines.AllInBuffer() ? SearchPlainBuffer(Lines, Finder)
-                             : SearchPlainEachLine(Lines, Finder);
+  return SearchPlain(Lines, Finder);
 }
 
 TSearchOutcome ReplaceInLines(TLines& Lines, const TSearchTerm& Term,
@@ -227,14 +244,8 @@
   const TPlainFinder Finder = PlainFinderOf(Term);
   TSearchOutcome Out;
   std::string NewLine;
-  if (Lines.AllInBuffer()) {
-    // Only the lines the whole-buffer search found a hit on are changed.
-    const TSearchOutcome Found = SearchPlainBuffer(Lines, Finder);
-    for (const TLineHit& Hit : Found.Hits)
-      ReplacePlainInLine(Lines, Hit.Line, Finder, ReplaceText, NewLine, Out);
-  } else {
-    for (int i = 0, N = Lines.Count(); i < N; ++i)
-      ReplacePlainInLine(Lines, i, Finder, ReplaceText, NewLine, Out);
-  }
-  return Out;
-}
+  WalkPlainLines(Lines, Finder, [&](int Line, std::string_view, size_t First, auto Next) {
+    ReplacePlainInLine(Lines, Line, Finder.Size(), First, Next, ReplaceText, NewLine, Out);
+  });
+  return Out;
+}
